When an edit notification for a smart folder has no usable media category, the folder is treated as a video folder, even if it holds photos. The editor then offers sites of the wrong kind. Such an edit should use the folder's own category, while a category given in the notification still decides.

editSmartAggregateOfInfo sets mCurrentMediaType from notification.userInfo.value(kAggrCategory).toInt(). If the entry is missing or cannot be read as an integer, toInt returns 0, and 0 is QVAggregate::kVideoCategory. So a missing category cannot be told apart from a request for video. The value goes straight into sitesForMediaType, and it also ends up as the category of the edit request, so a wrong kind affects more than the list in the sheet. The folder has already been looked up at this point and knows its own category, so the sender does not have to supply it.

I keep the notification as the first source and use folder->aggregateCategoryType() only when it gives no integer. Always using the folder's category would be shorter, but it would change the result for a sender that deliberately passes a different one. The source list's command is documented to send both the key and the category, so its edits should keep the category they pass. Testing the converted value for 0 would be wrong, because 0 is a legitimate explicit video category. Testing only whether the key is present would still turn an unreadable value into video. The success flag of toInt covers both the missing and the unreadable entry.

Take a photo folder, whose category is 1, and a notification that carries only aggr_key. At present mCurrentMediaType becomes 0 and the video sites are requested. With the fallback it becomes 1 and the photo sites are requested. If the notification carries aggr_category 1, the result is 1 both before and after. An explicit 0 also stays 0, whatever the folder says.

The decision fits in a small file-local function, so the header does not need to change. A test should post the edit notification for a photo folder without a category and expect currentMediaType() to be 1. A second case with an explicit 0 for the same folder should still expect 0, which pins down that the fallback does not override a given value. A non-numeric string as the category should give the folder's own category as well.

@@ -23,6 +23,20 @@
 
 namespace C = QVContract;
 namespace R = QVSmartFolderRules;
+
+namespace {
+
+// The kind of media an edit works on: the notification's category, or the folder's own when the
+// notification has none that reads as a number. The flag of toInt is what tells a missing entry from
+// an explicit kVideoCategory, which is 0 as well.
+int mediaTypeForEdit(const QVariantMap& userInfo, const QVAggregate& folder)
+{
+    bool given = false;
+    const int mediaType = userInfo.value(kAggrCategory).toInt(&given);
+    return given ? mediaType : folder.aggregateCategoryType();
+}
+
+}
 
 QVSmartFolderHandler::QVSmartFolderHandler(
     QWidget* appWindow, std::shared_ptr<QVAggregateController> registry, Options options, QObject* parent)
@@ -99,9 +113,9 @@
     rules.insert(C::kSiteId, folder->siteKey());
     rules.insert(R::kSmartFolderName, folder->aggregateName());
     mRules = rules;
-    // The kind is taken from the notification, not from the folder; without that entry toInt gives
-    // 0. It selects the sites offered and goes into the edit request as the category.
-    mCurrentMediaType = notification.userInfo.value(kAggrCategory).toInt();
+    // The kind named in the notification goes before the folder's own. It selects the sites offered
+    // and goes into the edit request as the category.
+    mCurrentMediaType = mediaTypeForEdit(notification.userInfo, *folder);
     sitesForMediaType(mCurrentMediaType);
     editSmartFolder();
 }
